In the Data Export window, the controls that choose the target file can contradict each other. Moving the keyboard focus into the file list replaces the name in the file name box. Clicking the same listed file again after typing another name does nothing. The drive picker keeps showing a drive that could not be opened, and it does not follow when the folder picker moves to another drive. Only a file the user selects should replace the name. The list should highlight the file named in the box, or none, and the drive picker should show the drive of the current folder. Otherwise an export can land in the wrong file.

The export target is built from the controls this window shows, so they have to agree with one another. At present they can drift apart in four ways, and all four come from how the handlers are wired. I want to fix them together, because a user who trusts one control while another says something different can send the export to the wrong file.

The first case is the most harmful. The file list is connected through `currentRowChanged`, and `ExportedFiles_Click` copies the text of any row that is zero or greater into `exFileName_`. In Qt, an item view that gains the focus without a current item makes its first item current, using the `NoUpdate` selection flag. The row becomes current but is not selected, yet `currentRowChanged` is emitted with row 0, and the handler treats that as a choice.

Take a folder that holds A.TXT and B.TXT, with CWK_DATA.TXT in the name box. If the user tabs into the list, the present connection delivers row 0 and the box becomes A.TXT, although nobody picked that file. After the change the box still reads CWK_DATA.TXT, because gaining the focus leaves the selection empty and no selection signal is sent.

The second case is the reverse, where a real click is lost. The user clicks B.TXT, types MINE.TXT over it, then changes their mind and clicks B.TXT again. That row is already current, so `currentRowChanged` stays silent and the box keeps MINE.TXT while the list highlights B.TXT. After the change, typing removes the highlight from B.TXT, so the second click selects it anew and the box becomes B.TXT.

Both cases have the same cause: the current row is only the keyboard position, while the selection is what the user has chosen. I therefore connect `itemSelectionChanged` instead and pass the selected row to `ExportedFiles_Click`, or -1 when nothing is selected. The handler already ignores -1, so its condition can stay as it is. Mouse clicks, arrow keys and `setCurrentRow` all change the selection in a single-selection list, so those ways of choosing a file still work.

I considered keeping `currentRowChanged` and adding `itemClicked` beside it. That would repair the repeated click, but tabbing into the list would still overwrite the name. Checking `isSelected` inside the `currentRowChanged` handler does not work either, because a mouse press in Qt sets the current index first and the selection afterwards. The selection signal is the one that matches the user's intent.

The other direction needs a connection of its own. When the text of `exFileName_` changes, the list selects the row with exactly that name, or no row if the name is not listed. I use `textChanged` rather than `textEdited`, so the rule also holds when the name is set by code. If the selected row already carries that name, the helper returns at once, so the `setText` made by `ExportedFiles_Click` does not disturb the selection that caused it.

The comparison is case-sensitive on purpose. If typing b.txt highlighted B.TXT, clicking B.TXT would change no selection, and the listed spelling could not be copied into the box. With an exact match the row stays unselected until the user clicks it, and the click then does what it should.

Marking a row from the text must not write the name back into the box. The text would be the same, but `setText` moves the text cursor to the end, which is irritating for someone editing the middle of a name that happens to match a file for a moment. The `filling_` flag already keeps refills away from `ExportedFiles_Click`, so I set it around the marking as well. The helper also clears both the selection and the current row before it selects, so a row that is current only because of the focus can still be marked.

The third case is the drive picker after a failure. `showFolderFailure` only shows the message. `FolderPicker` keeps its folder when it reports `failed`, but the drive picker still displays the drive that was refused. If the folder is /home/u and the user picks a drive /mnt/x that cannot be opened, the window shows /mnt/x while the export would still go to /home/u. Afterwards the drive picker shows the drive that holds /home/u, and it does so before the message appears. Choosing /mnt/x again should then count as a new choice, although that depends on how the picker emits `changed`, which still has to be checked.

The fourth case is the folder picker crossing a mount point. Going from / down into /mnt/x moves to another file system, yet `ExportDir_Change` only refills the list and the drive picker goes on showing /. `DrivePicker` offers `showDriveOf`, which shows the drive of a folder without sending `changed`, so calling it from `ExportDir_Change` cannot start a loop between the two pickers.

I call `showDriveOf` only when the two pickers' paths differ. When the user has just chosen a drive, the folder picker normally stands at that drive's own path, and there is nothing to correct. This also leaves alone a path given to `setPath` that was not in the drive list, which `DrivePicker` adds as an entry. Since `ExportDir_Change` now positions the drive picker, the separate `showDriveOf` call during construction becomes redundant, and a single call covers both.

A refill needs the marking too, because `clear` drops the selection. After the names are added, the file named in the box is selected if the new folder has it. One visible consequence is that a window opened on a folder that already contains CWK_DATA.TXT starts with that row highlighted, which fairly tells the user that the file exists. A folder that cannot be read still gives an empty list and no message. `ExportWindow.h` needs no change, since the new helpers are free functions in the unnamed namespace and `ExportedFiles_Click` keeps its parameter. `ReportsWindow` opens the window through `openExportWindow` exactly as it does now.

Tests should give the list the keyboard focus and check that the name is unchanged, then select a row, set another name, check that no row is selected, and click the same row again. Setting a listed name should select its row, and so should a refill in a folder that holds it. For the drives, a refused drive should leave the drive picker at the drive of the kept folder. Moving across a mount point is harder to arrange on a build machine, so that check probably has to be done by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the Data Export window for one ExportRequest. On opening it shows the month
  * range, the year and the number of chosen categories, and lists the *.txt files of the working
- * folder. The drive picker moves the folder picker, which refills that list, and clicking a listed
- * file copies its name into the file name box. Writing checks the target, asks before writing to a
- * file that already holds data, calls commafile under a busy cursor, and closes the window on
- * success. Closing by any route removes the selection file the request names.
+ * folder. The drive picker moves the folder picker, which refills that list; a folder on another
+ * drive moves the drive picker in turn, and a folder that cannot be opened puts it back. Selecting
+ * a listed file copies its name into the file name box, and the list highlights the file the box
+ * names, or none. Writing checks the target, asks before writing to a file that already holds
+ * data, calls commafile under a busy cursor, and closes the window on success. Closing by any
+ * route removes the selection file the request names.
  */
 #include "ExportWindow.h"
 
@@ -31,6 +33,36 @@
 namespace {
 // Only files matching this pattern are listed in the folder's file list.
 const QString kExportPattern = QStringLiteral("*.txt");
+
+// The row of the selected file, -1 when none is selected. The current row will not do: it is only
+// where the keyboard stands, and it can be set without the user choosing a file.
+int selectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Selects the file called exactly `name`, or no file when the list does not hold it.
+void selectNamedFile(QListWidget* list, const QString& name)
+{
+    const int row = selectedRow(*list);
+    if (row >= 0 && list->item(row)->text() == name)
+        return;
+    // The current row goes too, so that a row which is current but not selected can be selected.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    const QList<QListWidgetItem*> named = list->findItems(name, Qt::MatchExactly);
+    if (!named.isEmpty())
+        list->setCurrentItem(named.first());
+}
+
+// Moves the drive picker to the drive holding the folder picker's folder, without a `changed`.
+// When both stand at the same path the drive is already the right one.
+void followFolder(DrivePicker* drive, const FolderPicker& folder)
+{
+    if (drive->path() != folder.path())
+        drive->showDriveOf(folder.path());
+}
 }
 
 ExportWindow::ExportWindow(const ExportRequest& request, QWidget* opener)
@@ -74,16 +106,25 @@
     // Form_Load: what will be exported, and the working folder's files.
     exRangeLab_->setText(exportRangeText(request_.startMonth, request_.endMonth, exportYearText(request_.dataFile),
                                          chosenCategoryCount(*Env::current(), request_.selectionFile)));
-    // The drive picker follows the folder picker's starting path, the current directory, and the
-    // list is filled once by hand. The connections are made only afterwards, so these calls reach
-    // no handler.
-    exportDrive_->showDriveOf(exportDir_->path());
+    // One call by hand moves the drive picker to the folder picker's starting path, the current
+    // directory, fills the list and highlights the default file name if it is there. The
+    // connections are made only afterwards, so this call reaches no handler.
     ExportDir_Change();
 
     connect(exportDrive_, &DrivePicker::changed, this, &ExportWindow::ExportDrive_Change);
     connect(exportDir_, &FolderPicker::changed, this, &ExportWindow::ExportDir_Change);
     connect(exportDir_, &FolderPicker::failed, this, &ExportWindow::showFolderFailure);
-    connect(exportedFiles_, &QListWidget::currentRowChanged, this, &ExportWindow::ExportedFiles_Click);
+    // The selection is watched, not the current row: a list that merely gains the keyboard focus
+    // makes its first row current, and that must not replace the file name.
+    connect(exportedFiles_, &QListWidget::itemSelectionChanged, this,
+            [this] { ExportedFiles_Click(selectedRow(*exportedFiles_)); });
+    // The list follows the name box, so a file whose name was typed over can be clicked again.
+    connect(exFileName_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        // Without filling_ the name would be written back and the text cursor would jump.
+        filling_ = true;
+        selectNamedFile(exportedFiles_, name);
+        filling_ = false;
+    });
     connect(exportGo_, &QPushButton::clicked, this, &ExportWindow::ExportGo_Click);
     connect(exportQuit_, &QPushButton::clicked, this, &ExportWindow::ExportQuit_Click);
     // Return presses whichever button has focus, and presses Write when the name box has focus.
@@ -92,29 +133,42 @@
 }
 
 // The folder picker to the chosen drive, then the file list to the folder
-// picker's path (refilled by ExportDir_Change, or kept when the drive failed).
+// picker's path (refilled by ExportDir_Change, or kept when the drive failed;
+// showFolderFailure then puts the drive picker back).
 void ExportWindow::ExportDrive_Change() { exportDir_->setPath(exportDrive_->path()); }
 
 void ExportWindow::ExportDir_Change()
 {
-    // filling_ keeps the row changes made during the refill from reaching ExportedFiles_Click and
-    // replacing the typed file name.
+    // A sub-folder or ".." can lead onto another mounted file system.
+    followFolder(exportDrive_, *exportDir_);
+
+    // filling_ keeps the selection changes made during the refill from reaching
+    // ExportedFiles_Click and replacing the typed file name.
     filling_ = true;
     exportedFiles_->clear();
     // A folder that cannot be read just leaves the list empty; no error is shown.
     if (Result<QStringList> files = matchingFiles(*Env::current(), exportDir_->path(), kExportPattern))
         exportedFiles_->addItems(*files);
+    // The name stays as it is; the new folder may hold a file of that name.
+    selectNamedFile(exportedFiles_, exFileName_->text());
     filling_ = false;
 }
 
 void ExportWindow::ExportedFiles_Click(int row)
 {
-    // The row is -1 when the list has no current item; that case and refills are ignored.
+    // The row is -1 when no file is selected; that case is ignored, and so are the selections the
+    // window makes itself, in a refill or to follow the name box.
     if (!filling_ && row >= 0)
         exFileName_->setText(exportedFiles_->item(row)->text());
 }
 
-void ExportWindow::showFolderFailure(int error) { showMessage(this, folderFailureMessage(error)); }
+void ExportWindow::showFolderFailure(int error)
+{
+    // The folder picker has kept its folder, so the drive picker goes back to that folder's drive
+    // before the message shows; the refused drive is not where the export would go.
+    followFolder(exportDrive_, *exportDir_);
+    showMessage(this, folderFailureMessage(error));
+}
 
 void ExportWindow::ExportGo_Click()
 {
